The stereo dither period test in the FastXdBScaler suite repeats identical expected-value work for each input magnitude and pays for a full gtest assertion on every sample. Make its verification cheaper, while still checking every sample and reporting the index and magnitude of a mismatch.

The test runs the scaler at -1 dB for two magnitudes, 1 << 23 and INT32_MAX, and recomputes the expected output of every sample. With kDitherPeriod at 65535, frames is 36767, so each magnitude checks 73534 samples. For each of them the loop steps the shift register, derives r and evaluates ASSERT_EQ, which goes through a comparison helper and builds an AssertionResult even when the values match. The register always starts from kDitherSeed and never depends on x or magnitude, so the second pass derives exactly the same terms as the first.

I compute the rounding terms once, ahead of the magnitude loop, and store r + 0x2000 per interleaved sample. This needs frames before that loop, so its definition moves up with its comment. Shortening the run or checking only some samples would be cheaper still, but the test exists to go past the end of the period, and a wrong wrap could show up at any later sample. The sequence must also stay one uninterrupted run over 2 * frames draws and not restart at the period, because a restart would assume the very property under test.

In the checking loop a plain comparison comes first, and ASSERT_EQ is reached only on a mismatch. It still prints both values, the index and the magnitude, and still ends the test there. The expected value stays int64_t, so the INT32_MAX product does not overflow and nothing is narrowed before the comparison.

The first draw turns 34567 into 3619, which gives r = 904 and a stored term of 9096. With the -1 dB mantissa of 14602, a first sample of 8388608 is expected to give 7476224, and one of 2147483647 is expected to give 1913913343. Both the present expression and the new one yield these values, since only the place where 0x2000 is added differs. The cost is one vector of 73534 ints, the same size as y. No new case is needed, because the checked outputs are the same.

@@ -106,6 +106,19 @@
 // Blocks of odd lengths run the register past the end of its period, on program-level and
 // full-scale samples.
 TEST(FastXdBScaler, DitherRunsOnAcrossTheRegistersPeriod) {
+    // Stereo draws two values per frame, so half the period in frames uses up one full period,
+    // and 4000 more frames run 8000 draws beyond it.
+    const int frames = Scaler::kDitherPeriod / 2 + 4000;
+    // The register advances once per sample in interleaved order, so left and right get
+    // different dither. It ignores the signal, so both magnitudes share these rounding terms.
+    std::vector<int> rounding(2 * frames);
+    uint32_t state = Scaler::kDitherSeed;
+    for (int& term : rounding) {
+        state <<= 1;
+        if (state & 0x10000) state ^= 0x2D;
+        state &= 0xFFFF;
+        term = (static_cast<int16_t>(state) >> 2) + 0x2000;
+    }
     // The larger magnitude times a 14-bit mantissa needs a 64-bit product, which the expected
     // value below uses.
     for (int magnitude : {1 << 23, INT32_MAX}) {
@@ -114,9 +127,6 @@
         s.SetPar(-1, 0);
         std::vector<int> ramp(2 * 1024);
         s.Exe(ramp.data(), ramp.data(), 1024, 1);
-        // Stereo draws two values per frame, so half the period in frames uses up one full period,
-        // and 4000 more frames run 8000 draws beyond it.
-        const int frames = Scaler::kDitherPeriod / 2 + 4000;
         const auto x = plenivox_test::random_samples(2 * frames, magnitude, 5);
         std::vector<int> y(x.size());
         for (int done = 0; done < frames;) {
@@ -125,15 +135,10 @@
             done += n;
         }
         const int64_t m = Scaler::TableGain(-1).mantissa;
-        uint32_t state = Scaler::kDitherSeed;
-        // The register advances once per sample in interleaved order, so left and right get
-        // different dither.
         for (size_t i = 0; i < x.size(); ++i) {
-            state <<= 1;
-            if (state & 0x10000) state ^= 0x2D;
-            state &= 0xFFFF;
-            const int r = static_cast<int16_t>(state) >> 2;
-            ASSERT_EQ(y[i], (m * x[i] + r + 0x2000) >> 14) << i << " of " << magnitude;
+            const int64_t expected = (m * x[i] + rounding[i]) >> 14;
+            // The assertion is costly per sample, so it only runs to report a mismatch.
+            if (y[i] != expected) ASSERT_EQ(y[i], expected) << i << " of " << magnitude;
         }
     }
 }
